Some checks in the CStringHelper number tests pass even when the result is wrong. The DWORD case of ToBinary looks only at the length of the text. The ToBufferFromHex steps share one buffer that keeps old bytes, and the step with too many values never looks at the bytes it parsed. Nothing checks that IsNumber and IsAlpha leave the caller's text alone. Please make these checks cover the complete result, and add a ToBufferFromHex case where the values exactly fill the given size. The present expectations stay valid, and CStringHelper itself does not change.

The weakness is in the tests, not in the conversions. Several expectations look at one property of a result and leave the rest unexamined, so a faulty conversion can still pass. That matters for these tests, because their expected values are meant to record what happens to input that does not fit, such as cut digits. A check that accepts the wrong digits does not record the rule.

The clearest case is the HexBuffers test. The array out is filled with 0xEE once, and three calls to ToBufferFromHex then write into it. After the first call it holds 0x1F, 0x20, 0xEE, 0xEE. The second call reads "01;02;03" with a size of 2, and the test checks only the return value 2 and that out[2] is still 0xEE. If ToBufferFromHex returned 2 without storing anything, out[0] and out[1] would still be 0x1F and 0x20, and both expectations would hold. With the whole buffer compared against 0x01, 0x02, 0xEE, 0xEE, the same fault fails on the first two bytes.

The third call has a similar hole. It reads "1234", expects a count of 1 and checks that out[0] is 0x34. By then out[1] holds 0x02 from the previous call, and nobody looks at it. An implementation that stored 0x34 followed by 0x12 and still returned 1 would pass today. Starting from a fresh fill and expecting 0x34, 0xEE, 0xEE, 0xEE exposes the extra byte, because out[1] would be 0x12 instead of the fill value.

I could add a memset before each call and more expectations after it, but that repeats the same lines for every input, and the next person to add a step could forget the fill again. A small table of cases suits this better: each row gives the text, the separator, the size, the expected count and all four expected bytes. The loop declares and fills its own buffer for every row, so no row depends on another. The explanations of the cut third value and of the low byte stay next to the rows they describe.

The table also makes room for a boundary that the present steps miss. They cover fewer values than the size allows and more values than it allows, but not an exact fit. The row "00 0A FF" with a size of 3 expects a count of 3 and the bytes 0x00, 0x0A, 0xFF, with 0xEE behind them. It would catch an off-by-one error in the size limit, and it also shows that a zero byte counts as a parsed value. The text is the one that ToHexFromBuffer is expected to produce from the same bytes at the start of this test. The array really has four bytes, so even this row can notice a write one position past the given size.

The ToBinary check for a DWORD has a different cause but the same effect. It asks only whether the text is 32 characters long, so 32 ones, or a one at the wrong end, would be accepted for the value 1. Comparing with 31 zeros followed by a one fixes that and still implies the length. I also add 0x80000001 with the prefix, which must give "0b1", 30 zeros and a final "1". The value 1 says nothing about the highest bit, while this value pins both ends of the text and also covers the DWORD overload with its prefix switched on.

IsNumber and IsAlpha take a CString&, so they could alter the text they are asked about. The class's own contract says that a caller's text passed by reference is changed only where a member says so, and neither of these two announces a change. The present expectations look at the boolean answers only. For instance, IsAlpha(b) could return true for "1e5" and empty b at the same time, and the test would not notice. Checking t, e, a and b after the calls closes that hole at very little cost.

These text checks stand after the calls and compare with the literals the strings were given: "12.5" for t, "-1.5" for a and "1e5" for b, while e has to remain empty. They belong in the existing test, since the strings are already there and a separate test would only repeat the setup.

Diagnostics need some care once the buffer checks run in a loop. A failing byte comparison would otherwise print two numbers without saying which input they belong to. So each expectation in the loop streams the case's text, and the byte comparison adds the index as well. I use EXPECT_EQ rather than an assertion that stops the test, so that one wrong row does not hide the others and a wrong byte does not hide the bytes behind it.

The opening comment says that a string or buffer is reused from one step to the next inside some tests. With a new buffer for each case, that is no longer right for the buffer, so the sentence has to mention only the strings and describe the buffer cases correctly. All the earlier input texts and expected values remain covered, and the new expectations follow from the rules the tests already state, so I expect them to hold without any change to CStringHelper. If one of them fails, it points to a real fault that the old checks let through.

@@ -4,7 +4,8 @@
  * filters digits out of it; the second half writes numbers as hex, binary, decimal, data size or
  * currency text. Many expected values record what happens to input that does not fit, such as
  * clamping, wrapping or cut digits, so a change of those rules shows up here. The tests share no
- * state, but inside some of them a string or buffer is reused from one step to the next.
+ * state, but inside some of them a string is reused from one step to the next. The cases that fill
+ * a byte buffer each start with a new one.
  */
 #include "StringHelper.h"
 #include <gtest/gtest.h>
@@ -128,6 +129,8 @@
     CString t = L"12.5";
     EXPECT_TRUE(SH::IsNumber(t, L".,"));
     EXPECT_FALSE(SH::IsNumber(t, L""));
+    // IsNumber takes the text by reference but only looks at it.
+    EXPECT_EQ(L"12.5", t.Std());
     CString e;
     // Empty text passes as a number but not as alphabetic, so callers that need a digit must test
     // for emptiness themselves.
@@ -136,6 +139,10 @@
     CString a = L"-1.5", b = L"1e5";
     EXPECT_FALSE(SH::IsAlpha(a));
     EXPECT_TRUE(SH::IsAlpha(b));
+    // The same holds for IsAlpha: the caller's texts are as they were before the calls.
+    EXPECT_TRUE(e.IsEmpty());
+    EXPECT_EQ(L"-1.5", a.Std());
+    EXPECT_EQ(L"1e5", b.Std());
 
     // The first flag decides whether minus signs stay. They are kept where they stand, even in
     // mid-text, as "1-2.5" below shows.
@@ -181,7 +188,10 @@
 
     EXPECT_EQ(L"0b0000000000000101", SH::ToBinary((WORD)5, true).Std());
     EXPECT_EQ(L"00000101", SH::ToBinary((BYTE)5, false).Std());
-    EXPECT_EQ(32, SH::ToBinary((DWORD)1, false).GetLength());
+    // The DWORD texts are compared in full, because a length alone would accept any 32 digits. The
+    // second value has just its highest and its lowest bit set.
+    EXPECT_EQ(CString(L'0', 31) + L"1", SH::ToBinary((DWORD)1, false));
+    EXPECT_EQ(L"0b1" + CString(L'0', 30) + L"1", SH::ToBinary((DWORD)0x80000001, true));
     EXPECT_EQ(L"0" + CString(L'1', 64), SH::ToBinary(ULLONG_MAX, 65, false));
     // A negative width counts as zero digits, which leaves the prefix alone.
     EXPECT_EQ(L"0b", SH::ToBinary(1ull, -3, true).Std());
@@ -229,20 +239,32 @@
     EXPECT_EQ(L"0x00,0x0A", SH::ToHexFromBuffer(data, 2, L",", true).Std());
     EXPECT_EQ(L"", SH::ToHexFromBuffer(data, 0, L",", true).Std());
 
-    BYTE out[4];
-    // The fill value makes it visible that bytes behind the parsed ones are not written.
-    memset(out, 0xEE, sizeof out);
-    EXPECT_EQ(2, SH::ToBufferFromHex(L"1F 0x20", out, 4, L" "));
-    EXPECT_EQ(0x1F, out[0]);
-    EXPECT_EQ(0x20, out[1]);
-    EXPECT_EQ(0xEE, out[2]);
-    // Three values meet a buffer size of two, so the third is left out and out[2] still holds the
-    // fill value.
-    EXPECT_EQ(2, SH::ToBufferFromHex(L"01;02;03", out, 2, L";"));
-    EXPECT_EQ(0xEE, out[2]);
-    // A piece with more than two hex digits yields one byte, the low one: 0x1234 becomes 0x34.
-    EXPECT_EQ(1, SH::ToBufferFromHex(L"1234", out, 4, L" "));
-    EXPECT_EQ(0x34, out[0]);
+    // Every case starts with a buffer full of the fill value 0xEE and compares all four bytes, which
+    // makes it visible that bytes behind the parsed ones are not written.
+    const struct
+    {
+        const wchar_t* text;
+        const wchar_t* separator;
+        int size;
+        int count;
+        BYTE bytes[4];
+    } cases[] = {
+        {L"1F 0x20", L" ", 4, 2, {0x1F, 0x20, 0xEE, 0xEE}},
+        // As many values as the size allows: all of them are read, the zero byte included.
+        {L"00 0A FF", L" ", 3, 3, {0x00, 0x0A, 0xFF, 0xEE}},
+        // Three values meet a buffer size of two, so the third is left out and its place still
+        // holds the fill value.
+        {L"01;02;03", L";", 2, 2, {0x01, 0x02, 0xEE, 0xEE}},
+        // A piece with more than two hex digits yields one byte, the low one: 0x1234 becomes 0x34.
+        {L"1234", L" ", 4, 1, {0x34, 0xEE, 0xEE, 0xEE}},
+    };
+    for (const auto& c : cases) {
+        BYTE out[4];
+        memset(out, 0xEE, sizeof out);
+        EXPECT_EQ(c.count, SH::ToBufferFromHex(c.text, out, c.size, c.separator)) << c.text;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(c.bytes[i], out[i]) << c.text << " byte " << i;
+    }
 }
 
 TEST(StringHelperNumbers, MakeCurrencyTable)
